Several checks in the IPC message tests can mislead when the code under test is wrong. Some use a body, an envelope or an array element without first making sure that it exists, so a regression can become undefined behaviour instead of a readable failure. Some refusals prove less than they claim: the envelope whose data is text is also untagged, and the short tag matches no part of the right one. The changed-byte and expanding-list cases lack an accepted counterpart. Such regressions should fail cleanly, and these refusals should be tied to the fault they name.

The weakness shows in two ways, with one effect: a fault in the program is not reported as what it is. Either the test reads through an empty result, or a refusal is accepted as proof although something other than the named fault explains it. I treat both together because the envelope test has both, sometimes in the same statement.

The first case is `body_keys`. It calls `packetData()`, states `EXPECT_TRUE(body)` and then reads `body->data()`. `EXPECT_TRUE` records a failure but does not stop the function, so an empty optional is dereferenced on the next line, which is undefined behaviour. If `packetData()` wrongly returns nothing, the present function may crash the whole test program. With the new lines it records the failure and returns an empty set, so the calling test can carry on.

I cannot simply switch to `ASSERT_TRUE` there, because that macro returns without a value and the function returns a set. An explicit early return is the plain solution. The parsed root gets the same treatment: `dictionary()` throws `boost::bad_any_cast` for a value of another kind, which gtest would report as an unexpected exception rather than as a body that is no dictionary. The comment above the function tells callers that a body must exist, and that has to be reworded.

Inside a `TEST` body the choice is easier, because `ASSERT_TRUE` may end the test. The envelope test uses `body` and `untagged` without any check, although `env` and `decoded` are checked. `changed` and the temporaries in the last loop are dereferenced unchecked too. These all come from functions that return an optional, so each gets an assertion before its first use. In the Python test, element 1 of the array is indexed without looking at the size. If the parser lost an element, the index would be out of range, so I assert a size of 2 first.

The more interesting part is the envelope with the wrong kind of data. Today `noData` holds the single entry `__d_` with the text "x" and goes to the tagged connection. That connection already refuses an envelope because it has no tag, as the `untagged` check a few lines earlier establishes. So with `{"__d_": "x"}` the present line passes even if the decoder never looks at the kind of `__d_`. The refusal is right, but it does not show what the comment about shape promises.

To isolate the kind, I give the text an eight-byte tag computed over its own byte by the connection's handler. A decoder that took the text's bytes for a body would find a fitting tag and accept it, and the check would then fail. I also keep the envelope without a tag, and send it to the plain connection as well. That connection accepts untagged envelopes, so there the text is the one thing wrong. I expect a refusal, not an exception, since `decodeMessage` answers with an optional and the text case is already expected to be refused. That the kind is tested before the data is taken out is probably so, and running the test will confirm it.

The short tag has a similar gap. Its four bytes are "1234", which have no relation to the real tag. A handler that compared only as many bytes as it was given would still refuse them, unless the real tag happened to begin with the same four bytes. With the first four bytes of the right tag, that same faulty handler would accept the envelope and the new check would catch it. The documented rule is that a tag is eight bytes and has to fit, so half of one must be refused.

Both of these cases need an accepted counterpart, otherwise a mistake in how the test assembles envelopes could explain every refusal. A small local function therefore builds the envelope from a data value, a tag and a tag length. The same function first builds a correct envelope from the body and all eight bytes of its tag, which the tagged connection must accept. The later two then differ from an acceptable envelope only in the tag's length or in the kind of the data. I take the handler from `aerrorHandler()` of the connection itself, so that the service label is not repeated and cannot drift apart from the one in use.

The changed-byte case has the same need. It parses the envelope, flips one bit and writes the list again, and it blames the refusal on the tag comparison. If writing the parsed list again spoiled the envelope by itself, the present check would pass all the same. Writing it once before the flip and expecting acceptance rules that out. The order matters, because `d` shares its bytes with `root`: after the flip there is no intact version left to write. I also assert that the data is not empty, since the index is the length minus 1 and would wrap around for a length of 0.

In the codec test, the comment says that a limit of 100 rules out depth as the reason for refusing 40 levels with two references each. That is an argument, not a check, and the accepted list after it has just 3 levels. A list of 40 levels with one reference each, parsed with the same limit of 100, has the same nesting but does not multiply. It must come back as an array. If it does and the doubled one does not, the expansion is what separates them.

I considered a shared helper that unwraps an optional and throws when it is empty. It would shorten some lines, but the assertions are already the way this test handles `env` and `decoded`, and they name the failing variable in the output. I therefore stay with them.

Only test code is affected. What these tests should pin down is that the correct envelope, the rewritten envelope and the singly nested list are accepted, while their faulty neighbours are refused. I would check that first when running them, because a failing accepted case means that the test's own construction has to be looked at before the refusals mean anything.

@@ -31,14 +31,19 @@
     return keys;
 }
 
-// Writes the body and parses it again, so the result is what a peer would see. The message must
-// have a body, since the result is dereferenced.
+// Writes the body and parses it again, so the result is what a peer would see. A message without a
+// body, or with one that is no dictionary, fails the test here and gives the empty set.
 std::set<std::string> body_keys(const OV::IPCMessage& m)
 {
+    std::set<std::string> keys;
     auto body = m.packetData();
     EXPECT_TRUE(body);
+    if (!body)
+        return keys;
     OV::PropertyList root = OV::parseBinaryPropertyList(body->data(), body->length());
-    std::set<std::string> keys;
+    EXPECT_TRUE(root.isDictionary());
+    if (!root.isDictionary())
+        return keys;
     for (const auto& [k, v] : *root.dictionary())
         keys.insert(k.str());
     return keys;
@@ -180,6 +185,7 @@
     auto m = OV::IPCMessage::messageWithType("OVinstall");
     m->setObject(OV::PropertyList::fromString("file:///opt/Lumiret"), "OVurl");
     auto body = m->packetData();
+    ASSERT_TRUE(body);
     auto env = c.tagged->encodedMessage(*m);
     ASSERT_TRUE(env);
     // Decoding gives back the body bytes, not a message, and they must equal packetData() byte for
@@ -191,6 +197,7 @@
 
     // Untagged: dropped by a checking connection, accepted by one without.
     auto untagged = c.plain->encodedMessage(*m);
+    ASSERT_TRUE(untagged);
     EXPECT_FALSE(c.tagged->decodeMessage(*untagged));
     EXPECT_TRUE(c.plain->decodeMessage(*untagged));
     // An unexpected tag is refused, not ignored, so both ends must agree on whether envelopes are
@@ -202,22 +209,51 @@
     other->setAerrorHandler(OV::ipcMessageTagHandler("com.orvanelabs.Other"));
     EXPECT_FALSE(other->decodeMessage(*env));
     OV::PropertyList root = OV::parseBinaryPropertyList(env->data(), env->length());
+    // Parsing and writing alone do no harm, so the refusal below is due to the changed byte.
+    auto rewritten = OV::binaryPropertyListData(root);
+    ASSERT_TRUE(rewritten);
+    EXPECT_TRUE(c.tagged->decodeMessage(*rewritten));
     // d shares its bytes with root, so flipping the lowest bit of the last byte changes what is
     // written next. The length and the old tag stay as they were, which leaves the tag comparison
     // as the reason to refuse.
     auto d = root["__d_"].data();
+    ASSERT_GT(d->length(), 0u);
     d->data()[d->length() - 1] ^= 1;
     auto changed = OV::binaryPropertyListData(root);
+    ASSERT_TRUE(changed);
     EXPECT_FALSE(c.tagged->decodeMessage(*changed));
 
-    // Envelopes of the wrong shape.
-    OV::PropertyList shortTag = OV::PropertyList::makeDictionary();
-    shortTag.set("__d_", OV::PropertyList::fromData(body->data(), body->length()));
-    shortTag.set("__s_", OV::PropertyList::fromData("1234", 4));
-    OV::PropertyList noData = OV::PropertyList::makeDictionary();
-    noData.set("__d_", OV::PropertyList::fromString("x"));
-    for (const auto& bad : {shortTag, noData})
-        EXPECT_FALSE(c.tagged->decodeMessage(*OV::binaryPropertyListData(bad)));
+    // Envelopes of the wrong shape, built the same way as a whole one that is accepted.
+    auto envelope = [](const OV::PropertyList& data, const OV::Buffer& tag, size_t tagLength) {
+        OV::PropertyList e = OV::PropertyList::makeDictionary();
+        e.set("__d_", data);
+        e.set("__s_", OV::PropertyList::fromData(tag.data(), tagLength));
+        return OV::binaryPropertyListData(e);
+    };
+    auto tagFunction = c.tagged->aerrorHandler();
+    std::optional<OV::Buffer> bodyTag, textTag;
+    tagFunction(*body, &bodyTag);
+    tagFunction(OV::Buffer("x", 1), &textTag);
+    ASSERT_TRUE(bodyTag && bodyTag->length() == 8);
+    ASSERT_TRUE(textTag && textTag->length() == 8);
+    OV::PropertyList bodyData = OV::PropertyList::fromData(body->data(), body->length());
+    auto whole = envelope(bodyData, *bodyTag, 8);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(c.tagged->decodeMessage(*whole));
+    // Half of the right tag, and text whose tag would fit if its byte were taken for a body.
+    auto shortTag = envelope(bodyData, *bodyTag, 4);
+    auto noData = envelope(OV::PropertyList::fromString("x"), *textTag, 8);
+    for (const auto& bad : {shortTag, noData}) {
+        ASSERT_TRUE(bad);
+        EXPECT_FALSE(c.tagged->decodeMessage(*bad));
+    }
+    // Without a tag the plain connection has only the text to object to.
+    OV::PropertyList text = OV::PropertyList::makeDictionary();
+    text.set("__d_", OV::PropertyList::fromString("x"));
+    auto untaggedText = OV::binaryPropertyListData(text);
+    ASSERT_TRUE(untaggedText);
+    EXPECT_FALSE(c.tagged->decodeMessage(*untaggedText));
+    EXPECT_FALSE(c.plain->decodeMessage(*untaggedText));
 }
 
 TEST(BinaryPropertyList, PythonAndLibplistReadEachOther)
@@ -240,7 +276,9 @@
     EXPECT_EQ(v["b"].boolean(), true);
     EXPECT_EQ(boost::any_cast<double>(v["r"].value()), 1.5);
     EXPECT_EQ(v["d"].data()->length(), 2u);
-    EXPECT_EQ((*v["a"].array())[1]["k"].string(), "v");
+    auto a = v["a"].array();
+    ASSERT_EQ(a->size(), 2u);
+    EXPECT_EQ((*a)[1]["k"].string(), "v");
     // A date is held as shared ISO 8601 text, which sets it apart from a plain string held by
     // value.
     EXPECT_EQ(*boost::any_cast<std::shared_ptr<std::string>>(v["t"].value()), "2024-01-31T12:00:00Z");
@@ -315,9 +353,11 @@
     };
     std::string nested = handmade(200000, 1);
     EXPECT_FALSE(OV::parseBinaryPropertyList(nested.data(), nested.size()).isValid());
-    // The limit of 100 rules out depth as the reason, so the 40 levels must be refused for the
-    // number of objects they expand to. The small list after it shows that shared references alone
-    // are accepted.
+    // With a limit of 100, 40 levels that name the next one once are accepted. The same depth with
+    // two references each must then be refused for the number of objects it expands to. The small
+    // list after it shows that shared references alone are accepted.
+    std::string single = handmade(40, 1);
+    EXPECT_TRUE(OV::parseBinaryPropertyList(single.data(), single.size(), 100).isArray());
     std::string expanding = handmade(40, 2);
     EXPECT_FALSE(OV::parseBinaryPropertyList(expanding.data(), expanding.size(), 100).isValid());
     std::string fine = handmade(3, 2);
